When a block append goes wrong, the host's file layer leaves no trace beyond one error number. Nobody can tell which file refused its bytes, which files stay locked because the block could not be taken back out, or that blocks are being written without their recovery record. Print these cases on standard error, without repeating an unchanged recovery-record error for each block. Results and file handling stay as they are.

appendTogether knows more about a failure than it passes on. The result of writeIntent is reduced to a bool, so its errno is lost and the block goes ahead without the record that would let the next start finish it after a kill. The append loop breaks on the first error, and the caller receives that errno without the path it belongs to. If settleBlock then fails too, its own error is only compared with 0, and the files are kept locked. That last case hurts most, because other writers of those files are kept out and nothing says why.

The function returns a single int, and the HostFiles interface fixes that, so the detail has to leave by another route. I see no logger in this code, so one formatted line on stderr is the smallest fitting choice. Each line carries what failed, a host path, the system's text and the errno. It does not carry the block's bytes, which are the user's data. Returning a richer error would mean changing the interface and its callers for something that only helps diagnosis.

The three cases need different handling. An unusable state folder fails the intent of each block in turn, so a line per block would bury everything else. I remember the last intent error and print only when a non-zero error differs from it, while a success resets it to 0. The memory is process-wide and atomic, since more than one PosixHostFiles may exist. The price is that two instances failing with the same errno share one line, which I accept. A failed append is printed each time, because each one is a block the caller did not get written.

Order matters for the failed append. Printing can block or throw, so I do it after settleBlock has run, and either after the files are released or after unsettled_ has taken them over. settleBlock receives held by non-const reference and may probably rearrange it, so I copy the failing path in the loop instead of keeping a pointer. The message says only that the append failed, because settleBlock can also complete a block. When it fails, I print one line per file still held, with the settle error.

Take a block for /data/a.log and /data/b.log where the second append returns ENOSPC, which is 28 on Linux. Today the caller gets 28 and nothing names b.log. With the change the caller still gets 28, and stderr has "labdesk: cannot append the block to /data/b.log: No space left on device (errno 28)". If three blocks in a row fail their intent with EACCES, today there is silence three times, and afterwards there is one line. A test can inject the append fault through the sysWrite hook, capture stderr, and check the path and the unchanged return value. It should also check that a failing sysTruncate, if it makes the cut-back fail, yields a line for each locked file.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/file_locks.h"
 #include "platform/intent_record.h"
@@ -26,6 +29,19 @@
 // until the program ends, so the next large block is overwritten in place too. A block is only
 // written once its intent is whole on the disk.
 constexpr std::size_t kIntentSpace = 64 * 1024;
+
+// One line on stderr: what failed, the host path and the error. Never the block's bytes.
+void reportFailure(const char* what, const std::string& hostPath, int error) {
+  std::fprintf(stderr, "labdesk: %s %s: %s (errno %d)\n", what, hostPath.c_str(),
+               std::generic_category().message(error).c_str(), error);
+}
+
+// Whether an intent's error differs from the one before it in this process (0 for success): an
+// unusable state folder fails every block's intent alike, and is reported once.
+bool isNewIntentError(int error) {
+  static std::atomic<int> lastError{0};
+  return lastError.exchange(error) != error && error != 0;
+}
 
 }  // namespace
 
@@ -64,14 +80,23 @@
   }
   // Without a usable state folder the block is still written, with its rollback but without
   // the record that would let the next start finish it after a kill.
-  const bool intentWritten = writeIntent(held) == 0;
+  const int intentError = writeIntent(held);
+  if (isNewIntentError(intentError)) {
+    reportFailure("blocks are written without an intent in", intentFolder(), intentError);
+  }
 
   int result = 0;
+  std::string failedPath;
   for (const HeldFile& file : held) {
     result = appendDurably(file.fd, file.bytes);
-    if (result != 0) break;
-  }
-  if (result != 0 && settleBlock(held, true, nullptr) != 0) {
+    if (result != 0) {
+      failedPath = file.hostPath;
+      break;
+    }
+  }
+  // The failure is reported only once the files are dealt with: printing may block or throw.
+  const int settleError = result != 0 ? settleBlock(held, true, nullptr) : 0;
+  if (settleError != 0) {
     // Keep the files locked so that nothing lands behind the block, and the intent for the next
     // start in case the program ends first. The caller's bytes are gone once this returns.
     for (HeldFile& file : held) {
@@ -79,11 +104,16 @@
       file.bytes = *file.kept;
     }
     unsettled_ = std::move(held);
+    reportFailure("cannot append the block to", failedPath, result);
+    for (const HeldFile& file : *unsettled_) {
+      reportFailure("the failed block is not settled, keeping locked", file.hostPath, settleError);
+    }
     return result;
   }
-  if (intentWritten) clearIntent();
+  if (intentError == 0) clearIntent();
   release(held);
   for (const std::string& path : createdFiles) syncFolderOf(path);
+  if (result != 0) reportFailure("cannot append the block to", failedPath, result);
   return result;
 }
 
